The repair slip dialog's tests barely check that the outputs follow what the dialog holds at that moment. After 刪除 shortens the list, only the list and the table are checked, so a removed job could still be printed or exported unnoticed. Nothing covers an emptied list, pictures of several slips, or the letterhead mark once a preview has set it.

Please cover these cases for preview, print, PDF and pictures, and check that searching again brings removed jobs back. The values-template checks should also see text beyond the first page.

The dialog has two pieces of state that every output should read at the moment its button is pressed: the list of jobs, and the letterhead mark that `picHead()` reports. The tests check the list itself well, but they say little about what the outputs do after either piece of state changes. I want to close that gap without touching the program, so every new expectation has to follow from the dialog's header or from checks that already stand.

The clearest hole is 刪除. The date range case removes the current job, compares `listedJobs()` with the two that remain, and confirms that `service_m` still holds four rows. It stops there. If the dialog shortened the grid but laid out its slips from the rows of the last search, that case would still pass, and a clerk would hand out a slip for a job that had just been taken off the list.

The natural way to see which jobs reach the paper is the values template, which prints one line per job with its number, heading, amount flag, footer and `pichead`. The helper that reads those lines, `valueLines`, returns only `pageTexts(doc->pages.front())`. That is enough for one job. With several, a line that falls on a second page is dropped silently, so a missing job and a job on a later page look the same.

I therefore let `valueLines` collect the texts of all pages in page order. For a document whose only page holds one line, the result is the same single string as today. For a document with the first job on page one and the last job on page two, the present helper gives just the first line, while the new one gives both. I do not need to know whether the values template breaks the page between jobs, because the expected list is the same either way.

The expected lines are currently glued together from literals such as `no + QStringLiteral("|維修單|Y|") + kHostile + QStringLiteral("|0")`. Writing more of them by hand for several jobs invites a misplaced separator. I build them in one small function, `slipLine`, which takes the amount flag as a bool. With the heading 維修單, ticked amounts, an empty footer and the mark 1, it yields the number followed by `|維修單|Y||1`, exactly the text the letterhead case compares with now.

Two cases also install their own `PrintRoute` handler to send 列印 to a PDF file. One accepts only `repairprint::Template`, while the other accepts any report. I fold them into one helper and keep the strict form. This tightens the letterhead case slightly: a print that named another report would get no destination, and the check on the PDF's size would then fail.

For the shortened list I save three jobs on three days, list them by number and preview all three. Then I make the middle one current and delete it. The preview must now give exactly two lines, for `first` and `last`. Comparing the whole list, not just searching for the absent number, also catches a repeated or reordered job.

列印 and the PDF export then run on the same shortened list. Both files must have content, and where text extraction is available they must contain the numbers of the first and last jobs and not the middle one. The existing cases already treat extraction as optional, so I do the same. I avoid asserting the exported PDF's name, because with several jobs listed the header does not say which number names the file.

Pictures need the shipped template, since each of its slips takes a page of its own. Two jobs should give two files in the temporary folder, ending in `.1.jpg` and `.2.jpg`, both JPEG. The single-slip case already shows the `.1` page suffix, and the header describes the exported files as page pictures in order. After one job is deleted, `lastExport()` must hold one file. I do not demand that the earlier second picture disappears from the folder, because nothing promises that.

The emptied list is the boundary case. The dialog's header says that preparing the slips gives nothing when the list is empty, so there must be no preview, no `PrintRoute` question and no exported file. I call `print()`, `exportPdf()` and `exportImages()` directly here, because a disabled button would swallow the click and hide a missing guard. I leave messages unchecked, since the header does not settle whether an empty list is mentioned to the user.

刪除 only shortens the list, so a new search must bring the job back. I check this twice: in the date range case, where the same dates must list `early`, `early2` and `mid` again, and after the emptied list, where the job must also be previewable again. The second check matters because the output buttons have to work once there is something to output.

The letterhead case has a similar gap in time. It prints before the first preview and finds the mark empty, then previews and finds 1, but it never prints afterwards. The header describes the mark as something the preview sets and the outputs answer, so the later print should end in `|Y||1`. I delete the first PDF before printing again, so that a stale file cannot satisfy the size check.

I also take the picture away and preview once more. The settings case already shows that a preview without a picture answers 0, so the mark must fall from 1 to 0. Without this step, a dialog that only ever raised the mark to 1 after finding a picture and kept it there would pass.

Everything here uses types and calls that the file already works with, so no include is needed. The comment at the top of the file should also mention that a job taken out of the list is not printed, since that becomes part of what the file establishes.

@@ -1,6 +1,7 @@
 // 單據列印 over saved repair jobs: it opens listing the job handed to it,
 // lists a range of dates oldest first, fills its number boxes from the job
-// lookup, prints every listed job as a slip of its own with its own lines,
+// lookup, prints every listed job as a slip of its own with its own lines
+// and no job that was taken out of the list,
 // keeps its footer, heading and amount flag per company, writes PDF and
 // pictures under a safe name in the temporary folder, and prints only with
 // the print right.
@@ -148,6 +149,20 @@
     return true;
 }
 
+// The line the values template prints for one job, its fields in the template's order.
+QString slipLine(const QString &no, const QString &heading, bool amounts, const QString &footer, const QString &picHead)
+{
+    return QStringList{no, heading, amounts ? QStringLiteral("Y") : QStringLiteral("N"), footer, picHead}.join(u'|');
+}
+
+// The texts of every page in page order, so that a job on a later page counts too.
+QStringList documentTexts(const report::ReportDocument &doc)
+{
+    QStringList out;
+    for (const report::Page &p : doc.pages) out += pageTexts(p);
+    return out;
+}
+
 }  // namespace
 
 class TestRepairSlipDialog : public QObject {
@@ -174,9 +189,18 @@
     QStringList valueLines(RepairSlipDialog &d)
     {
         const auto doc = previewOf(d);
-        // An empty list means either no preview was shown or the preview had no pages.
-        if (!doc || doc->pages.empty()) return {};
-        return pageTexts(doc->pages.front());
+        // An empty list means either no preview was shown or the preview had no text.
+        return doc ? documentTexts(*doc) : QStringList();
+    }
+
+    // Sends what 列印 prints to the PDF file. Only the repair template is routed there; a question
+    // for any other report gets no destination.
+    void routePrintTo(const QString &pdf)
+    {
+        f.dialogs.answer<PrintRoute>([pdf](QWidget *, const PrintRoute &q) {
+            return q.report == repairprint::Template ? std::optional(PrintDestination{ReportTarget::Pdf, pdf})
+                                                     : std::nullopt;
+        });
     }
 
 private slots:
@@ -260,6 +284,9 @@
         // All four jobs are still in service_m: deleting only shortens the dialog's list and never
         // touches the table.
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from service_m where comp = ?"), {ACME}).toInt(), 4);
+        // So the same search lists the removed job again, in its old place.
+        d.searchButton()->click();
+        QCOMPARE(d.listedJobs(), (QStringList{early, early2, mid}));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -324,12 +351,7 @@
 
         // 列印 goes where the print is routed, here a PDF file.
         const QString pdf = QDir(app->path()).filePath(QStringLiteral("slips.pdf"));
-        f.dialogs.answer<PrintRoute>([pdf](QWidget *, const PrintRoute &q) {
-            // Only the repair template is routed to the PDF file; a question for any other report
-            // gets no destination.
-            return q.report == repairprint::Template ? std::optional(PrintDestination{ReportTarget::Pdf, pdf})
-                                                     : std::nullopt;
-        });
+        routePrintTo(pdf);
         d.printButton()->click();
         QVERIFY2(f.messages.isEmpty(), qPrintable(test::lastMessageText(f.messages)));
         QVERIFY(QFileInfo(pdf).size() > 0);
@@ -386,14 +408,15 @@
         QCOMPARE(d.headingEdit()->text(), QStringLiteral("維修單"));
         // Expected line: number|heading|amount flag|footer|pichead. Unticked amounts give N. With
         // no letterhead picture in the folder, pichead is 0 after a preview.
-        QCOMPARE(valueLines(d), QStringList{no + QStringLiteral("|維修單|N|") + kHostile + QStringLiteral("|0")});
+        const QString noPicture = QStringLiteral("0");
+        QCOMPARE(valueLines(d), QStringList{slipLine(no, QStringLiteral("維修單"), false, kHostile, noPicture)});
         // An emptied heading box prints the default too; ticked amounts are "Y".
         d.headingEdit()->clear();
         d.amountsBox()->setChecked(true);
-        QCOMPARE(valueLines(d), QStringList{no + QStringLiteral("|維修單|Y|") + kHostile + QStringLiteral("|0")});
+        QCOMPARE(valueLines(d), QStringList{slipLine(no, QStringLiteral("維修單"), true, kHostile, noPicture)});
         // A heading typed in the box replaces the default on the slip.
         d.headingEdit()->setText(QStringLiteral("保養單"));
-        QCOMPARE(valueLines(d), QStringList{no + QStringLiteral("|保養單|Y|") + kHostile + QStringLiteral("|0")});
+        QCOMPARE(valueLines(d), QStringList{slipLine(no, QStringLiteral("保養單"), true, kHostile, noPicture)});
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -412,10 +435,7 @@
         d.show();
         // Before the first 預覽 the other outputs answer it empty.
         const QString pdf = QDir(app->path()).filePath(QStringLiteral("values.pdf"));
-        // This handler answers every report, not only the repair template.
-        f.dialogs.answer<PrintRoute>([pdf](QWidget *, const PrintRoute &) {
-            return std::optional(PrintDestination{ReportTarget::Pdf, pdf});
-        });
+        routePrintTo(pdf);
         QCOMPARE(d.picHead(), QString());
         d.printButton()->click();
         QVERIFY(QFileInfo(pdf).size() > 0);
@@ -427,8 +447,23 @@
                      qPrintable(text));
         }
         // The preview finds the picture, and from then on picHead holds 1.
-        QCOMPARE(valueLines(d), QStringList{no + QStringLiteral("|維修單|Y||1")});
+        const QString withPicture = slipLine(no, QStringLiteral("維修單"), true, QString(), QStringLiteral("1"));
+        QCOMPARE(valueLines(d), QStringList{withPicture});
         QCOMPARE(d.picHead(), QStringLiteral("1"));
+        // 列印 after the preview answers the mark too. The first PDF goes, so that it cannot pass
+        // for the second.
+        QVERIFY(QFile::remove(pdf));
+        d.printButton()->click();
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        if (test::hasPdfText()) {
+            const QString text = test::pdfText(pdf);
+            QVERIFY2(text.contains(withPicture), qPrintable(text));
+        }
+        // With the picture gone, the next preview takes the mark back.
+        QVERIFY(QFile::remove(QDir(app->path()).filePath(ACME + QStringLiteral(".1.jpg"))));
+        QCOMPARE(valueLines(d),
+                 QStringList{slipLine(no, QStringLiteral("維修單"), true, QString(), QStringLiteral("0"))});
+        QCOMPARE(d.picHead(), QStringLiteral("0"));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -481,6 +516,106 @@
         QCOMPARE(QDir(app->path()).entryList(QDir::Files), QStringList{});
     }
 
+    void everyOutputFollowsTheShortenedList()
+    {
+        const Session s = session(app->path());
+        const QString first = saveJob(s, QDate(2025, 3, 14), "P1", QStringLiteral("更換煞車來令片"));
+        const QString middle = saveJob(s, QDate(2025, 3, 15), "P2", QStringLiteral("更換雨刷"));
+        const QString last = saveJob(s, QDate(2025, 3, 16), "P1", QStringLiteral("更換雨刷"));
+        QVERIFY(!first.isEmpty() && !middle.isEmpty() && !last.isEmpty());
+        QVERIFY(writeValuesTemplate(app->path()));
+
+        RepairSlipDialog d(s, true, false, first);
+        d.show();
+        d.toNumberEdit()->setText(last);
+        d.searchButton()->click();
+        QCOMPARE(d.listedJobs(), (QStringList{first, middle, last}));
+        const auto line = [](const QString &no) {
+            return slipLine(no, QStringLiteral("維修單"), true, QString(), QStringLiteral("0"));
+        };
+        QCOMPARE(valueLines(d), (QStringList{line(first), line(middle), line(last)}));
+
+        d.grid()->setCurrentIndex(d.rows()->index(1, 0));
+        QCOMPARE(d.currentJob(), middle);
+        d.deleteButton()->click();
+        QCOMPARE(valueLines(d), (QStringList{line(first), line(last)}));
+
+        // 列印 and PDF leave the removed job out as the preview does.
+        const QString printed = QDir(app->path()).filePath(QStringLiteral("short.pdf"));
+        routePrintTo(printed);
+        d.printButton()->click();
+        f.dialogs.answer<DesktopOpen>([](QWidget *, const DesktopOpen &) { return true; });
+        d.pdfButton()->click();
+        const QStringList exported = d.lastExport();
+        QCOMPARE(exported.size(), 1);
+        for (const QString &file : {printed, exported.front()}) {
+            QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+            if (!test::hasPdfText()) continue;
+            const QString text = test::pdfText(file);
+            QVERIFY2(text.contains(first) && text.contains(last) && !text.contains(middle), qPrintable(text));
+        }
+    }
+
+    void eachSlipBecomesAPictureOfItsOwn()
+    {
+        const Session s = session(app->path());
+        const QString first = saveJob(s, QDate(2025, 3, 14), "P1", QStringLiteral("更換煞車來令片"));
+        const QString second = saveJob(s, QDate(2025, 3, 15), "P2", QStringLiteral("更換雨刷"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        RepairSlipDialog d(s, true, false, first);
+        d.show();
+        d.toNumberEdit()->setText(second);
+        d.searchButton()->click();
+        f.dialogs.answer<DesktopOpen>([](QWidget *, const DesktopOpen &) { return true; });
+        d.imageButton()->click();
+        const QStringList files = d.lastExport();
+        QCOMPARE(files.size(), 2);
+        const QDir temp(s.folders.tempFolder);
+        for (int page = 0; page < 2; ++page) {
+            // The pictures are numbered by page, from 1.
+            const QString name = QFileInfo(files[page]).fileName();
+            QVERIFY2(name.endsWith(QStringLiteral(".%1.jpg").arg(page + 1)), qPrintable(name));
+            QCOMPARE(files[page], temp.filePath(name));
+            QCOMPARE(QImageReader(files[page]).format(), QByteArray("jpeg"));
+        }
+        QCOMPARE(temp.entryList(QDir::Files).size(), 2);
+
+        // One job fewer, one picture fewer.
+        d.grid()->setCurrentIndex(d.rows()->index(0, 0));
+        d.deleteButton()->click();
+        QCOMPARE(d.listedJobs(), QStringList{second});
+        d.imageButton()->click();
+        QCOMPARE(d.lastExport().size(), 1);
+    }
+
+    void anEmptiedListHasNothingToOutput()
+    {
+        const Session s = session(app->path());
+        const QString no = saveJob(s, QDate(2025, 3, 14), "P1", QStringLiteral("更換雨刷"));
+        QVERIFY(!no.isEmpty());
+        RepairSlipDialog d(s, true, false, no);
+        d.show();
+        d.deleteButton()->click();
+        QCOMPARE(d.listedJobs(), QStringList{});
+
+        const QString pdf = QDir(app->path()).filePath(QStringLiteral("empty.pdf"));
+        routePrintTo(pdf);
+        QVERIFY(!previewOf(d));
+        // Called directly, since a disabled button would swallow the click.
+        d.print();
+        d.exportPdf();
+        d.exportImages();
+        QVERIFY(f.dialogs.asked<PrintRoute>().isEmpty());
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(d.lastExport(), QStringList{});
+
+        // The number boxes still hold the job: searching lists it, and it can be previewed again.
+        d.searchButton()->click();
+        QCOMPARE(d.listedJobs(), QStringList{no});
+        QVERIFY(previewOf(d));
+    }
+
     void printsOnlyWithThePrintRight()
     {
         const Session s = session(app->path());
